Removing an attachment from a multi-level EmbeddedFiles tree leaves the nodes above the entry as they were. A leaf that loses its last file stays under Kids with nothing in it, and Limits can still name a deleted key. Kids left empty by a removal should go too, and existing Limits should match the remaining keys where the kids' own ranges are known, so the saved name tree stays well formed.

RemoveFromNameTree walks into Kids and returns true as soon as the recursive call reports a removal. Nothing is done with the kid on the way back up. If the removed pair was the only one in that kid, the parent still points to a node without names. If the pair was the first or the last key, the kid's Limits still name a key that no longer exists, and so may the Limits of the nodes above it. Lookups survive a range that is too wide, but Limits is meant to give the least and greatest key below a node, and a leaf without names has no valid range at all.

The Kids loop is the right place for the repair, because there the parent holds both the kid and the index it sits at. Once the call for a kid returns true, I check whether the kid still has a complete key and value pair or any kids. If it has neither, it leaves the Kids array; otherwise its Limits are recomputed. The recursion unwinds from the bottom, so each level sees kids that are already corrected, and an intermediate node that loses its last kid is dropped by its own parent in turn. The root of a name tree carries no Limits, so handling only kids is enough.

Take a root whose Kids are leaf A, with Names [(a.pdf) 12 0 R], and leaf B, with Names [(b.pdf) 15 0 R (c.pdf) 18 0 R] and Limits [(b.pdf) (c.pdf)]. Today, removing 12 returns true and leaves both leaves under Kids, with A empty. With the change, Kids holds only B. Removing 18 instead leaves B's Limits at [(b.pdf) (c.pdf)] today; afterwards they read [(b.pdf) (b.pdf)].

For the range I take the smallest and largest key by byte order instead of trusting the first and last positions, since a damaged leaf may be unsorted and a range taken from positions could then exclude names that are still there. If some kid of an intermediate node has no usable Limits, the range of that node is unknown, so its old Limits stay. A node that never had Limits does not gain any. A stray key without a value does not keep a leaf alive. When the last kid goes, the Kids key goes with it, so the root ends up without an empty array; code that adds attachments probably copes with a root that has neither key, but that still has to be checked.

The return value does not change, so the caller in the document operations that passes annotation object numbers gets the same answer. The comment on RemoveEmbeddedFileByObjNum says only the entry is removed, which has to be corrected. Tests should pin down a leaf that empties, a three-level tree where an intermediate node empties as well, Limits after removing a first and a last key, and a middle key whose removal leaves the range as it was.

@@ -384,6 +384,36 @@
 
 namespace {
 
+// Sets the Limits of a name tree node to the least and the greatest key below it. A node without
+// Limits gets none.
+void RefreshLimits(CPDF_Dictionary* node) {
+    if (!node->KeyExist("Limits"))
+        return;
+    // Sorted by byte values, so a damaged leaf with its names out of order gets the right range too.
+    std::set<CFX_ByteString> keys;
+    if (CPDF_Array* names = node->GetArrayBy("Names")) {
+        for (int i = 0; i + 1 < names->GetCount(); i += 2)
+            keys.insert(names->GetStringAt(i));
+    }
+    if (CPDF_Array* kids = node->GetArrayBy("Kids")) {
+        for (int i = 0; i < kids->GetCount(); ++i) {
+            CPDF_Dictionary* kid = kids->GetDictAt(i);
+            CPDF_Array* range = kid ? kid->GetArrayBy("Limits") : nullptr;
+            // With the range of one kid unknown, the old Limits are the safer ones.
+            if (!range || range->GetCount() < 2)
+                return;
+            keys.insert(range->GetStringAt(0));
+            keys.insert(range->GetStringAt(1));
+        }
+    }
+    if (keys.empty())
+        return;
+    auto limits = std::make_unique<CPDF_Array>();
+    limits->AddString(*keys.begin());
+    limits->AddString(*keys.rbegin());
+    node->SetAt("Limits", std::move(limits));
+}
+
 // Searches this node's names first and then its kids, and stops after the first removal. The depth
 // limit ends the search in a tree that loops back on itself.
 bool RemoveFromNameTree(CPDF_Dictionary* node, FX_DWORD objNum, int depth) {
@@ -410,9 +440,22 @@
         }
     }
     if (CPDF_Array* kids = node->GetArrayBy("Kids")) {
-        for (int i = 0; i < kids->GetCount(); ++i)
-            if (RemoveFromNameTree(kids->GetDictAt(i), objNum, depth + 1))
+        for (int i = 0; i < kids->GetCount(); ++i) {
+            CPDF_Dictionary* kid = kids->GetDictAt(i);
+            if (!RemoveFromNameTree(kid, objNum, depth + 1))
+                continue;
+            // The kid's own kids are in order by now. A kid left without names and kids goes.
+            const CPDF_Array* kidNames = kid->GetArrayBy("Names");
+            const CPDF_Array* kidKids = kid->GetArrayBy("Kids");
+            if ((kidNames && kidNames->GetCount() >= 2) || (kidKids && !kidKids->IsEmpty())) {
+                RefreshLimits(kid);
                 return true;
+            }
+            kids->RemoveAt(i);
+            if (kids->IsEmpty())
+                node->RemoveAt("Kids");
+            return true;
+        }
     }
     return false;
 }
@@ -420,8 +463,8 @@
 }  // namespace
 
 // The number may be that of the file specification or, when the specification is written in place
-// in the tree, that of its embedded file stream. Only the name tree entry is removed; the object
-// itself is not deleted here.
+// in the tree, that of its embedded file stream. The name tree loses the entry and the kids that
+// this leaves empty; the object itself is not deleted here.
 bool RemoveEmbeddedFileByObjNum(CPDF_Document* document, FX_DWORD objNum) {
     CPDF_Dictionary* root = document ? document->GetRoot() : nullptr;
     CPDF_Dictionary* names = root ? root->GetDictBy("Names") : nullptr;
